Vision profiles that differ in one rule or one setting must repeat every other block today, because a profile cannot refer to another one. The copies drift apart when one is tuned, and a new profile that omits h_fov is left without a field of view.

A profile should be able to open with `{based_on "eyes"}`, naming a profile read earlier. It then starts from that profile's settings, its own blocks override them, and its own rules are tried before the inherited ones. An unknown name, the profile's own name, or a based_on block that is not first should be reported as an error. Profiles without the block must read as before.

eVision::Read clears visibilities and then takes one block after another, and each block either sets a field or contributes a rule. A setting without a block keeps its earlier value, but that only helps a profile that is read a second time. A profile that has just been created has only the defaults from its declaration, where hFov and vFov are 0. So the only way to describe a near copy of an existing profile is to write all of its blocks again.

Take a profile "eyes" with h_fov 120, v_fov 90, a human rule of 40 metres and an actor rule for "tank" of 100 metres. Suppose I want a "scout" that sees humans at 60 metres and is otherwise the same. If I write only `{human 60}`, the present code gives "scout" one rule and leaves hFov at 0, and a profile whose hFov is 0 sees nothing. It also has no rule for tanks. The present way round this is to repeat both angles and the tank rule, and to remember "scout" whenever "eyes" changes.

With a based_on block, `{"scout" {based_on "eyes"} {human 60}}` copies the settings first, so hFov becomes 120 degrees in radians and vFov becomes 90 degrees in radians, which is half of pi. The finished rule list is the human rule of 60 metres, then the copied human rule of 40 metres, then the copied tank rule of 100 metres. The first match decides, so a human is seen at 60 metres before any night reduction, and a tank at 100. The profile's overall range is worked out from that finished list, so it covers the inherited tank rule as well.

The order of rules is the main design question. I could append the copied rules at the point where the block stands, which would fit the idea that file order is priority. But the block comes first, so every inherited rule would then outrank the profile's own, and the human rule of 60 metres would never be reached. Therefore Read only remembers the base while it goes through the blocks, and it puts the copied rules behind the profile's own after the loop. An own rule that matches decides, and a target that no own rule matches falls through to the base.

Settings work the other way round, because the last value written wins. They have to be copied as soon as the block is read, so that a later h_fov or uncover replaces the inherited value. If based_on came after an h_fov block, the copy would silently discard what the author had just written. I prefer to report that as an error instead of tracking which settings have already been given. The same check also catches a second based_on block, because only one block can be first.

Making the base's rules shared instead of copied would need shared ownership, and visibilities holds unique_ptr. It would also tie the profiles together: a change to a pose range in one of them would appear in the other. Separate copies avoid both. CopyRule copies field by field, because I have not checked whether the DDA server base class of the rules can safely be copied as a whole. It chooses the concrete type with dynamic_cast and falls back to a plain eVisibility, so an unexpected rule type is never cast to something it is not.

CopySettings takes hFov, vFov, uncover, wide and power. It leaves the name and the serial alone, since the fog of war keys its cache by the serial and each profile needs its own. It does not take range either, because Read derives that from the rules at the end. One limit follows from the present format: there is a block that turns the wide curve on but none that turns it off, so a profile based on a wide one stays wide. It can still give its own power through its own wide block.

The base is looked up with FindVision, which has two consequences. The base must already be in the list, so it has to stand earlier in the file, and a forward reference is reported as not found. LoadVisions releases the old list before reading, so a name that existed only in the previous load cannot serve as a base by accident. I note this in the comment there.

The second consequence is that a profile can find itself. ReadVisions puts a new profile into the list and names it before calling Read, so `{"eyes" {based_on "eyes"}}` would find the very object being read. Its rules have just been cleared, so the copy would quietly bring nothing, and when the rules are appended the loop would walk the vector it is growing. Read therefore compares the result with this and reports the case separately. In both error cases base stays null, so nothing is copied even if Error::Report were to return.

Inheritance is a snapshot. If the base is read again in place later, the profiles based on it keep what they copied until they are read again themselves. Following the change live would need a link between profiles and an update order, which is too much for a loader that normally reads the whole file at once. Chains need no extra work, because a base that has a base of its own already holds the combined rules.

Callers keep their interface: ReadVisions, FindVision and GetRangeFor have the same signatures, and a file without based_on takes the same path through the loop as today. Visors with a private profile probably gain the block too, since they create an eVision and appear to fill it through the same Read. Whether anything writes such a profile back to a file, and expects to find its blocks unchanged, still has to be checked.

Tests should read "eyes" and "scout" as above and check the two angles, the order of the three rules and the range for a human and for a tank. They should also check that a later h_fov overrides the inherited one, that reading "eyes" again leaves "scout" unchanged, and that the two profiles have different serials. The error cases to pin down are an unknown name, the profile's own name, and a based_on block after another block.

@@ -3,7 +3,8 @@
  * profile holds an ordered list of rules; GetRangeFor takes the first that matches, then shortens
  * its range for an unlit target at night. Distances are written in metres and angles in degrees,
  * and both are converted while reading. The profiles live in one shared, reference-counted list
- * that LoadVisions refills and FindVision searches by name.
+ * that LoadVisions refills and FindVision searches by name. A profile may be based on an earlier
+ * named one: it starts from that profile's settings and tries that profile's rules after its own.
  */
 #include "perception/vision.h"
 
@@ -50,6 +51,39 @@
 float ReadOptionalMetres(eSDLReader& reader) {
   if (reader.Peek(eSDLToken::Number)) return reader.GetFloat() * kUnitsPerMetre;
   return 0.0f;
+}
+
+// A separate copy of a rule, so that a profile and its base share no rule objects. The ranges are
+// in world units already and are taken as they are.
+std::unique_ptr<eVisibility> CopyRule(const eVisibility& rule) {
+  std::unique_ptr<eVisibility> copy;
+  if (const auto* human = dynamic_cast<const eHumanVisibility*>(&rule)) {
+    auto made = std::make_unique<eHumanVisibility>();
+    made->still = human->still;
+    made->stealth = human->stealth;
+    made->stay = human->stay;
+    made->squat = human->squat;
+    made->crawl = human->crawl;
+    copy = std::move(made);
+  } else if (const auto* actor = dynamic_cast<const eActorVisibility*>(&rule)) {
+    auto made = std::make_unique<eActorVisibility>();
+    made->tag = actor->tag;
+    copy = std::move(made);
+  } else {
+    copy = std::make_unique<eVisibility>();
+  }
+  copy->range = rule.range;
+  return copy;
+}
+
+// Gives a profile the settings of its base. The name and the serial stay its own, and the overall
+// range is worked out from the rules later.
+void CopySettings(const eVision& base, eVision& vision) {
+  vision.hFov = base.hFov;
+  vision.vFov = base.vFov;
+  vision.uncover = base.uncover;
+  vision.wide = base.wide;
+  vision.power = base.power;
 }
 
 // A pose range shown and read in metres, kept in world units; the field is
@@ -150,13 +184,28 @@
 
 // Replaces the rules, while a setting without a block in the input keeps its earlier value. Rules
 // are stored in file order, which is their priority in GetRangeFor, so specific ones belong before
-// general ones.
+// general ones. A based_on block names a profile read earlier: its settings are taken over at once,
+// for later blocks to override, and copies of its rules follow the profile's own.
 void eVision::Read(eSDLReader& reader) {
   visibilities.clear();
-  while (reader.Peek(eSDLToken::BlockStart)) {
+  const eVision* base = nullptr;
+  for (bool first = true; reader.Peek(eSDLToken::BlockStart); first = false) {
     reader.ExpectBlockStart();
     const std::string keyword = reader.GetIdent(true);
-    if (keyword == "h_fov") {
+    if (keyword == "based_on") {
+      // Anywhere else the copy would overwrite settings that the profile has just given.
+      if (!first) Error::Report(kVisionSource, __LINE__, "based_on should be the first block");
+      const eVision* found = FindVision(eTag(reader.GetString()));
+      if (!found) {
+        Error::Report(kVisionSource, __LINE__, "base vision not found");
+      } else if (found == this) {
+        // A named profile is in the list while it is read, with its rules already cleared.
+        Error::Report(kVisionSource, __LINE__, "vision is based on itself");
+      } else {
+        base = found;
+        CopySettings(*base, *this);
+      }
+    } else if (keyword == "h_fov") {
       hFov = reader.GetFloat() * kRadiansPerDegree;
     } else if (keyword == "v_fov") {
       vFov = reader.GetFloat() * kRadiansPerDegree;
@@ -183,6 +232,10 @@
     }
     reader.ExpectBlockEnd();
   }
+  // Behind the profile's own rules, so that the base decides only where none of those matches.
+  if (base) {
+    for (const std::unique_ptr<eVisibility>& rule : base->visibilities) visibilities.push_back(CopyRule(*rule));
+  }
   // Worked out last, from the finished rules. It is an upper bound for GetRangeFor, which can
   // return less than the 20-unit floor, down to 0 when no rule matches.
   range = kLeastRange;
@@ -210,7 +263,8 @@
 
 void LoadVisions() {
   // Dropping the old list first means names missing from the file disappear; ReadVisions alone
-  // would merge into what is there.
+  // would merge into what is there. It also means that a based_on block finds only profiles that
+  // stand earlier in the file.
   ReleaseVisions();
   eSDLReader reader(eResourceName("/set/vision/vision.set"), "visions");
   ReadVisions(reader);
@@ -223,7 +277,8 @@
     reader.ExpectBlockStart();
     const eTag name(reader.GetString());
     // A known name is read again in place, so pointers to the profile and its serial stay good. A
-    // new profile is adopted by the list, which takes over its first reference.
+    // new profile is adopted by the list, which takes over its first reference. Profiles based on
+    // one that is read again keep the settings and rules they copied from it before.
     eVision* vision = FindVision(name);
     if (!vision) {
       vision = visions.emplace_back(new eVision(), kAdoptRef).Get();
